Simplify how the output of read_recording.py is turned into a Recording. Today each line is split at its first word, the remainder is copied into a string, and the entry, header, frame and mark cases each open a second stream over that copy. The code that takes free text to the end of a line is also written out twice, and the frame case decodes pixels in the middle of the dispatch. Each line should be parsed in one pass, and the dispatch should be easy to follow. The Recording that callers get must not change.

The loop in run_reader parses most output lines twice. It builds a stream called words over the line, extracts kind, and reads everything after it into rest. The entry, header, frame and mark branches then construct another std::istringstream named fields over rest and start extracting again. Only unreadable, archive and bad want rest as it stands, so for the other four kinds the copy is a detour.

The second repetition is the way free text is taken. A std::getline over a stream with std::ws applied appears once for rest and again for entry.comment. The comment explaining why inner spaces are kept and what happens when nothing follows sits only on the first. A reader of the entry branch has to notice that the same rule applies there. It is one rule, so I want it in one function, with its comment beside it.

The root of both is that rest is computed before the kind is examined. If the stream stays positioned just after the kind, each branch can take what it needs from it: words, numbers or the whole remainder. So I keep a single stream per line, call it fields, and let read_rest consume the tail where a branch wants free text. The variable rest then disappears from the loop, and the four inner streams go with it.

This is safe because extraction treats the two sources alike. After kind is read, the position is at the whitespace before the next field, and formatted extraction skips that whitespace, just as std::ws did when rest was filled. If nothing follows the kind, the stream is already at its end, so the next extraction fails and leaves the string empty. A fresh stream over an empty rest gives the same outcome. An empty line still leaves kind empty and still reaches the ADD_FAILURE branch.

Take the line "entry a.bmp 8 made by hand". At present rest becomes "a.bmp 8 made by hand", a second stream yields the name a.bmp and the method 8, and getline gives the comment "made by hand". With one stream, fields yields entry, then a.bmp and 8, and read_rest returns "made by hand" with its spaces intact. For "unreadable" with no reason, rest is empty today and the placeholder is stored. read_rest also returns an empty string there, so the placeholder has to stay, because callers take an empty string to mean a readable archive.

The frame branch deserves its own function, since it holds a loop and an explanation of the hex format inside an else-if chain. I have read_frame take the fields after the name. The name stays in the branch because it is the key into recording.frames and is not part of what the branch fills in on Frame. For "frame a.bmp 2 1 70 f81e07e0", both the present code and read_frame give width 2, height 1, file_size 70 and the pixels 0xF81E and 0x07E0. Without a hex field the string stays empty and the loop adds nothing, which matters because frames have no pixels when marks are asked for.

Malformed numbers need a look too, because splitting one extraction chain could change what happens after a failure. In "frame a.bmp x 1 70 f81e", extracting width fails, and the failed stream then refuses height, file_size and hex, so all of those keep their initial values. In my version the name is extracted in the branch and the rest in read_frame, but it is the same stream object and the failure state travels with it. The result is therefore the same as today, including when the name itself is missing.

I give entry a small reader as well, because it mixes ordinary fields with free text and so needs more than one extraction chain. Header and mark are a single chain followed by a store, and a function for each would only move those few statements elsewhere. I also considered a table from kind to handler, or a template for the kinds keyed by name. With seven kinds that each store something different, either would hide more than it saves, and the else-if chain reads well once its branches are short.

The helpers take a std::istream reference, since they rely on extraction and not on where the text comes from. They go in the unnamed namespace just before run_reader, so no other file is affected. Nothing changes in how results are stored: entries and bad are appended in output order, and a repeated name still overwrites the earlier value in its map, because read_frame returns a complete Frame which is then assigned. Filling the map element in place would instead append pixels to an existing frame.

For tests, the recorder tests already go through read_recording and read_recording_marks, and one of them asks for names only, so they probably exercise most kinds. The points worth pinning down are an archive or entry comment with inner spaces, an unreadable archive giving a non-empty reason, and a frame whose pixels are compared by value. I still have to check which of these the existing tests assert. No expectation should need to change, as the aim is the same Recording from the same output.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// Takes the remainder of the line with its inner spaces, so reasons and comments stay whole; it
+// is empty when nothing follows.
+std::string read_rest(std::istream& fields)
+{
+    std::string rest;
+    std::getline(fields >> std::ws, rest);
+    return rest;
+}
+
+ZipEntry read_entry(std::istream& fields)
+{
+    ZipEntry entry;
+    fields >> entry.name >> entry.method;
+    entry.comment = read_rest(fields);
+    return entry;
+}
+
+// Reads the fields after the frame's name.
+Frame read_frame(std::istream& fields)
+{
+    Frame frame;
+    std::string hex;
+    fields >> frame.width >> frame.height >> frame.file_size >> hex;
+    // Four hex digits make one pixel: "f81e07e0" gives 0xF81E, then 0x07E0. Without a hex
+    // field the loop adds no pixels.
+    for (std::size_t i = 0; i + 4 <= hex.size(); i += 4)
+        frame.pixels.push_back(std::uint16_t(std::stoul(hex.substr(i, 4), nullptr, 16)));
+    return frame;
+}
+
 Recording run_reader(std::string const& host_path, std::vector<std::string> const& options)
 {
     std::string const script = std::string(PARVELA_TEST_SOURCE_DIR) + "/toolkit/recorder/read_recording.py";
@@ -31,47 +61,32 @@
     std::istringstream lines(run.out);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
+        std::istringstream fields(line);
         std::string kind;
-        words >> kind;
-        std::string rest;
-        // Takes the remainder with its inner spaces, so reasons and comments stay whole; it stays
-        // empty when nothing follows the kind.
-        std::getline(words >> std::ws, rest);
+        fields >> kind;
         if (kind == "unreadable") {
             // An empty string means readable to callers, so a missing reason needs a placeholder.
-            recording.unreadable = rest.empty() ? "unreadable" : rest;
+            std::string const reason = read_rest(fields);
+            recording.unreadable = reason.empty() ? "unreadable" : reason;
         } else if (kind == "archive") {
-            recording.comment = rest;
+            recording.comment = read_rest(fields);
         } else if (kind == "entry") {
-            ZipEntry entry;
-            std::istringstream fields(rest);
-            fields >> entry.name >> entry.method;
-            std::getline(fields >> std::ws, entry.comment);
-            recording.entries.push_back(entry);
+            recording.entries.push_back(read_entry(fields));
         } else if (kind == "header") {
-            std::istringstream fields(rest);
             std::string name, hex;
             fields >> name >> hex;
             recording.headers[name] = hex;
         } else if (kind == "frame") {
-            std::istringstream fields(rest);
-            std::string name, hex;
-            Frame frame;
-            fields >> name >> frame.width >> frame.height >> frame.file_size >> hex;
-            // Four hex digits make one pixel: "f81e07e0" gives 0xF81E, then 0x07E0. Without a hex
-            // field the loop adds no pixels.
-            for (std::size_t i = 0; i + 4 <= hex.size(); i += 4)
-                frame.pixels.push_back(std::uint16_t(std::stoul(hex.substr(i, 4), nullptr, 16)));
-            recording.frames[name] = frame;
+            std::string name;
+            fields >> name;
+            recording.frames[name] = read_frame(fields);
         } else if (kind == "mark") {
-            std::istringstream fields(rest);
             std::string name;
             Mark mark;
             fields >> name >> mark.side >> mark.left >> mark.top;
             recording.marks[name] = mark;
         } else if (kind == "bad") {
-            recording.bad.push_back(rest);
+            recording.bad.push_back(read_rest(fields));
         } else {
             ADD_FAILURE() << "unexpected line from the reader: " << line;
         }
